The Dictionary's phonetic alphabet, phonetic digits, About artwork and lookup banner are drawn at whatever pixel size the caller asks for, but these picture tests never draw any of them. A wrong size, an unusable bitmap or a missing version number would go unnoticed here. Please cover these four pictures: right size at more than one screen resolution, something actually drawn, no bitmap for an empty size, and the version showing on the About artwork. Please also check the colour depth of the sort order, About and splash pictures, and a splash of zero height.

The size and depth check exists today only in the keyboard picture test. It reads a `BITMAP` with `GetObjectW`, compares the width and the magnitude of the height with `KeyboardPictureSize`, and requires 24 bits per pixel. The sort order, About and splash tests compare only `p.width` and `p.height` from `ReadBitmap`, so none of them says anything about depth. The picture header promises 24-bit bitmaps for all pictures, which makes this a real gap.

The larger gap is the group of pictures whose creators take a `PictureSize`: `CreatePhoneticAlphabetPicture`, `CreatePhoneticDigitsPicture`, `CreateDictionaryAboutPicture` and `CreateLookupBannerPicture`. The header says that they are drawn at the pixel size asked for, and that an empty size gives `nullptr`. Both statements can be checked directly, without knowing how the drawing is done.

I start by moving the keyboard test's block into a helper, `ExpectSizeAndDepth`, which takes the bitmap, the expected size and a name. Copying the block into three more tests would repeat the remark about negative heights and invite the copies to drift apart. The helper keeps all three comparisons and that remark. It also puts the picture's name into a `SCOPED_TRACE`, because a bare width mismatch inside a shared function would not tell anyone which picture failed.

One detail changes with the move. The `ASSERT_TRUE` around `GetObjectW` now returns from the helper instead of ending the whole keyboard test. The test still fails in that case, since a fatal failure in a helper is recorded against the running test. It merely goes on to its pixel checks afterwards, and I accept that rather than wrapping every call in another macro.

In the sort order and About loop, and in the splash test, I add the helper call next to the existing comparisons and leave those in place. They check what `ReadBitmap` reports, while the helper checks what GDI reports about the handle. Take a splash bitmap of 295 by 450 pixels with 32 bits per pixel. The present width and height checks both accept it, because 295 and 450 match. With the helper, `bmBitsPixel` is 32 where 24 is expected, so the test fails.

For the four sized pictures I use a table, `kSizedPictures`, that holds a creator, a box in twips and a name. Three creators fit the function pointer type as they are. `CreateDictionaryAboutPicture` also takes a version, so a captureless lambda supplies `2.0.0`, the form that the header gives as its example. The alternative is four nearly identical tests, which would be longer and easier to leave incomplete when another picture of this kind appears.

The boxes in the table are the test's own. The header names constants for the real window boxes, but the headers that I know this file includes do not declare them, and the promise to be tested is that any asked size is honoured. I choose proportions that look reasonable for each kind of picture, such as a wide and low box for the banner, so that the text probably has room to be drawn normally.

Each box is converted with `PixelsForTwips` at 96 and at 144 DPI. For the alphabet's box of 9000 by 6000 twips, 96 DPI gives 600 by 400 pixels and 144 DPI gives 900 by 600. The banner's box of 9000 by 1500 twips gives 600 by 100 and then 900 by 150. A creator that ignored its argument and always drew one fixed size could match at most one of the two resolutions, so asking twice is what makes the size check meaningful.

For the content of those pictures I require more than one distinct colour and nothing stronger. The keyboard test demands more than 20 colours, but that number is tuned to pictures whose look is already pinned down. I have no such basis for the banner or the digits, and a guessed threshold could fail on a perfectly good drawing. More than one colour still catches a bitmap that is created with the right size and then never painted. The screenshots, saved once per resolution, let a person judge the rest.

Empty sizes need both directions. The splash test tries only a zero width at present, so a creator that validates the width and forgets the height would pass. I add a zero height for the splash, and for each picture in the table I ask for 0 by 300 and for 500 by 0. All of these must give a null handle. I do not try negative dimensions, because the header speaks only of an empty size.

The version on the About artwork needs a check of its own, since the size and colour checks would pass even if the argument were ignored. I draw the artwork at 500 by 300 pixels once with an empty version and once with `2.0.0`, then compare the two with `DifferenceFrom`. If the version is dropped, the result is 0.0 and the check for more than 0.0 fails. `DifferenceFrom` also answers 1.0 when the sizes differ, so I require less than 1.0 as well. Otherwise a size mismatch could pass for a visible version.

Nothing outside the tests has to change, and the expectations rest on what the picture header states. Ownership stays simple: each bitmap that is expected to exist goes into a `Bitmap`, which deletes it at the end of its scope, while the empty-size checks expect no handle at all. The comment at the top of the file also gains a mention of the Dictionary's pictures, because its summary of what is tested would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The pictures as GDI draws them under Wine: size, depth, real ink where the layout puts
-// letters, and different pixels for different languages and shift states.
+// letters, different pixels for different languages and shift states, and the Dictionary's
+// pictures at whatever size is asked for.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -28,6 +29,32 @@
     // is named "Urdu_Shift_KB".
     const wchar_t* names[] = {L"", L"Sindhi", L"Urdu", L"Farsi"};
     return std::wstring(names[static_cast<int>(lang)]) + (shifted ? L"_Shift_KB" : L"_KB");
+}
+
+// The Dictionary's pictures that take a PictureSize, each with a box in twips to ask for. The
+// boxes are this test's own: a creator must honour any size, not only its window's.
+const struct {
+    HBITMAP (*create)(PictureSize size);
+    TwipsSize box;
+    const wchar_t* name;
+} kSizedPictures[] = {
+    {CreatePhoneticAlphabetPicture, {9000, 6000}, L"picture_PhoneticAlphabet"},
+    {CreatePhoneticDigitsPicture, {9000, 3000}, L"picture_PhoneticDigits"},
+    {[](PictureSize size) { return CreateDictionaryAboutPicture(size, L"2.0.0"); },
+     {7500, 4500},
+     L"picture_DictionaryAbout"},
+    {CreateLookupBannerPicture, {9000, 1500}, L"picture_LookupBanner"},
+};
+
+// Checks that GDI reports `bitmap` as a 24-bit picture of exactly `size`.
+void ExpectSizeAndDepth(HBITMAP bitmap, const PictureSize& size, const std::wstring& name) {
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
+    BITMAP info{};
+    ASSERT_TRUE(GetObjectW(bitmap, sizeof(info), &info));
+    EXPECT_EQ(info.bmWidth, size.width);
+    // A DIB's height is negative when its rows run top-down, so only its magnitude is compared.
+    EXPECT_EQ(std::abs(info.bmHeight), size.height);
+    EXPECT_EQ(info.bmBitsPixel, 24);
 }
 
 // Share of pixels inside `r` that are not the cap's white.
@@ -57,14 +84,7 @@
             // The Bitmap owns the handle and deletes it when each iteration ends.
             Bitmap bitmap(CreateKeyboardPicture(lang, shifted));
             ASSERT_TRUE(bitmap) << static_cast<int>(lang);
-            BITMAP info{};
-            ASSERT_TRUE(GetObjectW(bitmap.get(), sizeof(info), &info));
-            const PictureSize size = KeyboardPictureSize(lang, shifted);
-            EXPECT_EQ(info.bmWidth, size.width);
-            // A DIB's height is negative when its rows run top-down, so only its magnitude is
-            // compared.
-            EXPECT_EQ(std::abs(info.bmHeight), size.height);
-            EXPECT_EQ(info.bmBitsPixel, 24);
+            ExpectSizeAndDepth(bitmap.get(), KeyboardPictureSize(lang, shifted), Name(lang, shifted));
 
             const Pixels p = ReadBitmap(bitmap.get());
             EXPECT_GT(p.InkFraction(), 0.3) << "mostly one colour: nothing drawn";
@@ -135,6 +155,7 @@
         const Pixels p = ReadBitmap(bitmap.get());
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        ExpectSizeAndDepth(bitmap.get(), {c.width, c.height}, c.name);
         // A lower ink threshold than the keyboards, whose caps cover most of the picture.
         EXPECT_GT(p.InkFraction(), 0.05);
         EXPECT_GT(p.DistinctColours(), 20u);
@@ -181,6 +202,7 @@
     const Pixels p = ReadBitmap(bitmap.get());
     EXPECT_EQ(p.width, 295);
     EXPECT_EQ(p.height, 450);
+    ExpectSizeAndDepth(bitmap.get(), {295, 450}, L"picture_Splash");
     EXPECT_GT(p.DistinctColours(), 50u);  // shaped, antialiased text on a gradient
     // The progress caption is white text: everything below three quarters must be dark.
     for (int y = 450 * 3 / 4; y < 450; y += 7)
@@ -190,7 +212,42 @@
             // over it stays readable.
             ASSERT_LT(((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF), 3u * 128) << x << "," << y;
         }
-    // A zero width yields a null handle.
+    // A zero width or height yields a null handle.
     EXPECT_FALSE(CreateSplashPicture(0, 450));
+    EXPECT_FALSE(CreateSplashPicture(295, 0));
     EXPECT_TRUE(guitest::SaveBitmapScreenshot(bitmap.get(), L"picture_Splash"));
 }
+
+TEST(PicturesGdi, DictionaryPicturesAreDrawnAtTheAskedSize) {
+    for (const auto& c : kSizedPictures) {
+        // Two resolutions, so a creator that always draws one fixed size fails at one of them.
+        for (int dpi : {96, 144}) {
+            const PictureSize size = PixelsForTwips(c.box, dpi, dpi);
+            const std::wstring name = std::wstring(c.name) + L"_" + std::to_wstring(dpi);
+            Bitmap bitmap(c.create(size));
+            ASSERT_TRUE(bitmap) << c.name << " at " << dpi << " DPI";
+            ExpectSizeAndDepth(bitmap.get(), size, name);
+            EXPECT_GT(ReadBitmap(bitmap.get()).DistinctColours(), 1u) << c.name << ": nothing drawn";
+            EXPECT_TRUE(guitest::SaveBitmapScreenshot(bitmap.get(), name));
+        }
+    }
+}
+
+TEST(PicturesGdi, DictionaryPicturesOfAnEmptySizeGiveNoBitmap) {
+    for (const auto& c : kSizedPictures) {
+        EXPECT_EQ(c.create({0, 300}), nullptr) << c.name;
+        EXPECT_EQ(c.create({500, 0}), nullptr) << c.name;
+    }
+}
+
+TEST(PicturesGdi, DictionaryAboutPictureShowsItsVersion) {
+    const PictureSize size{500, 300};
+    Bitmap plain(CreateDictionaryAboutPicture(size, L""));
+    Bitmap versioned(CreateDictionaryAboutPicture(size, L"2.0.0"));
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(versioned);
+    const double changed = ReadBitmap(versioned.get()).DifferenceFrom(ReadBitmap(plain.get()));
+    EXPECT_GT(changed, 0.0) << "the version is not drawn";
+    // 1.0 is also the answer for differing sizes, which would not show that the version is drawn.
+    EXPECT_LT(changed, 1.0);
+}
